A mail request honours the configured attachment format only when the screen has a configured report. Where there is none, the built-in request report always goes out as RespuestaObservacion.pdf, even if the setting says DOC or XLS. An installation that chose an editable format so that employees can answer inside the file gets a PDF they cannot fill in. The built-in report should follow the same setting: DOC attaches an .rtf file, XLS an .xlsx file, and any other value still a PDF. Configured reports must keep their present formats and file names.

PedidoMail makes the attachment in one of two ways, depending on whether AttachmentReport() returns a code. With a code, it reads mInformeAdjuntoFormato and derives both an export number and a file name from it. Without a code, it goes to the else branch, which asks for RespuestaObservacion.pdf and later creates the exporter with the fixed key "pdf". The setting is never consulted there, and the comment in that branch says so openly. This is not a rare path: AttachmentReport() returns an empty text unless a screen overrides it, and FAuditoriasSeguimiento does not, so that screen always uses the built-in layout.

Nothing in the report library forces this limit. Exporter::create takes a format key, and its header names "rtf" and "xlsx" beside "pdf". Every exporter is used in the same way, through fileName and exportPages, and exportPages receives the finished pages. The layout therefore does not need to know which format comes out, and its bindings and its run can stay as they are. Only the key and the file name have to follow the setting.

The simplest approach would be to repeat the DOC and XLS comparisons in the else branch. I prefer not to, because the setting would then have two separate interpretations that could drift apart. Three values belong together here: the number that the report object takes as ExportFormat, the exporter's key and the file name. I put them in one small struct, AttachmentFormat, filled by one function, AttachmentFormatOf, in the file's anonymous namespace. A new format is then one more return statement, and the extension cannot disagree with the content on one of the two ways.

With the format known before the branch, the attachment path can be settled there as well. Both branches call attachmentNamed before they do any of their own work: the first right after choosing the name, the second as its opening statement. Moving that call in front of the if keeps the order of events on both ways and leaves one call in place of two. The later code goes on using file as before, so the exporter writes to the path that was prepared for the chosen format.

Take the setting DOC on a screen without a report code. Today file ends in RespuestaObservacion.pdf and the exporter is the "pdf" one. With the change, AttachmentFormatOf returns 3, "rtf" and RespuestaObservacion.rtf, so the rtf exporter writes a file with the matching extension. On a screen with a code, the same setting gives exportFormat 3 and RespuestaObservacion.rtf today, and it gives the same pair afterwards. XLS works alike, with 4, "xlsx" and RespuestaObservacion.xlsx.

Values outside those two keep their meaning. The present comparisons are exact, so an empty setting, PDF or a lower-case "doc" all fall through to number 2 and the .pdf name. I keep the exact comparison and the PDF fallback, because accepting more spellings would change what configured reports produce today. The visible difference is therefore confined to installations that have DOC or XLS set and use a screen without a report code. Their attachment changes type, which is the purpose of the request.

Failures need no new handling. The exporter is still created inside the inner try block, where an OutputError supplies the cause through why. Exporter::create throws an AutomationError for a format that it does not know; that type derives from std::exception, so the handlers that follow probably log it and leave the missing file to be reported. The three keys are the documented ones, so this should only matter if an exporter is not linked into the program, which still has to be checked for "rtf" and "xlsx".

A test should run PedidoMail on a screen without a report code with the setting at DOC, XLS and PDF, and check the name of the attached file each time. It should also look at the start of the content, since an .rtf name on PDF bytes would pass a check of the name alone. One case with an unrecognised value should pin the PDF fallback. For a screen with a code, a test should pin that DOC still passes ExportFormat 3 together with the .rtf name, because that branch now takes both from the shared function.

@@ -52,6 +52,25 @@
     // brackets. The type does not derive from std::exception, so it needs a handler of its own.
     QString description;
 };
+
+// What the configured attachment format means on both ways of making the attachment. The three
+// values belong together, since the extension is what the mail's reader sees.
+struct AttachmentFormat
+{
+    int exportFormat; // the report object's number for it
+    QString exporter; // the exporter's key, for the built-in layout
+    QString fileName;
+};
+
+// DOC gives an .rtf file and XLS an .xlsx; any other setting stands for PDF.
+AttachmentFormat AttachmentFormatOf(const QString &setting)
+{
+    if (setting == QLatin1String("DOC"))
+        return {3, QStringLiteral("rtf"), QStringLiteral("RespuestaObservacion.rtf")};
+    if (setting == QLatin1String("XLS"))
+        return {4, QStringLiteral("xlsx"), QStringLiteral("RespuestaObservacion.xlsx")};
+    return {2, QStringLiteral("pdf"), QStringLiteral("RespuestaObservacion.pdf")};
+}
 
 } // namespace
 
@@ -257,21 +276,10 @@
         const QString code = AttachmentReport();
         static const int anchor = 0;
         const QString logo = QDir(qv::sys::moduleFolder(&anchor)).filePath(QStringLiteral("Logo.jpg"));
+        // Both ways follow the format setting and write to the same name.
+        const AttachmentFormat format = AttachmentFormatOf(Settings().mInformeAdjuntoFormato);
+        file = attachmentNamed(format.fileName);
         if (!code.isEmpty()) {
-            const QString format = Settings().mInformeAdjuntoFormato;
-            // The defaults stand for PDF, so any setting other than DOC or XLS produces one. The
-            // number and the file name must change together, since the extension is what the
-            // mail's reader sees: DOC gives an .rtf file and XLS an .xlsx.
-            int exportFormat = 2;
-            QString name = QStringLiteral("RespuestaObservacion.pdf");
-            if (format == QLatin1String("DOC")) {
-                exportFormat = 3;
-                name = QStringLiteral("RespuestaObservacion.rtf");
-            } else if (format == QLatin1String("XLS")) {
-                exportFormat = 4;
-                name = QStringLiteral("RespuestaObservacion.xlsx");
-            }
-            file = attachmentNamed(name);
             bool numeric = false;
             // The numeric id is the code without "C0" and "R": C04R01 becomes 4R01 and then 401.
             // It works on a copy, as the full code is still needed for ObjectName. A code with
@@ -287,7 +295,7 @@
             reports->set(QStringLiteral("ApplicationName"), Settings().mApplicationName);
             reports->set(QStringLiteral("ObjectName"), code);
             reports->set(QStringLiteral("Preview"), false);
-            reports->set(QStringLiteral("ExportFormat"), exportFormat);
+            reports->set(QStringLiteral("ExportFormat"), format.exportFormat);
             reports->set(QStringLiteral("FileSource"), file);
             reports->set(QStringLiteral("ReportId"), reportId);
             reports->set(QStringLiteral("PaperOrientation"), 2);
@@ -311,9 +319,6 @@
                 && !QFileInfo(file).isFile())
                 return false;
         } else {
-            // The built-in layout writes PDF only, so the format setting has no effect on this
-            // way.
-            file = attachmentNamed(QStringLiteral("RespuestaObservacion.pdf"));
             auto rows = GetData(RequestReportQuery(idList));
             if (!rows || rows->recordCount() == 0)
                 throw RequestError{};
@@ -349,9 +354,9 @@
             // the file check below turns the missing file into one message that includes it.
             try {
                 report->run();
-                qv::report::ExporterPtr pdf = qv::report::Exporter::create(QStringLiteral("pdf"));
-                pdf->fileName = file;
-                pdf->exportPages(*report->pages());
+                qv::report::ExporterPtr exporter = qv::report::Exporter::create(format.exporter);
+                exporter->fileName = file;
+                exporter->exportPages(*report->pages());
             } catch (const qv::OutputError &e) {
                 qCInfo(lcQvSeguimiento) << "RObservacionPedido" << e.what();
                 why = e.cause();
